The file fuzzer compares a parameter file with the box texts, reads it and saves over it, but it never compares two parameter files with each other. `CompareParameterFiles` takes two files picked by the user, so either can hold anything, and no fuzz input reaches it. Fuzz that comparison too. Check the box texts, the box colours and the values it returns when both files can be read, and what it promises when one of them is not text. Existing inputs for the parameter file should keep their present checks and also exercise the new comparison.

The parameter branch of this fuzzer writes the input to one file and checks each box against an `IniDocument` loaded from the same bytes. The expected colour is computed inside that loop: `MissingInFile` when the key gives `kMissing`, `FromFile` after a read, and otherwise `MatchesFile` or `DiffersFromFile`, depending on whether `ParseNumberText` gives the same number for both texts. The other side of that comparison is always the `texts` array the harness holds, not a second file.

That leaves out `CompareParameterFiles`, which `parameter_file.h` declares next to the other operations. It fills the boxes from a first file, colours them by a second one, and returns the second file's path and values. Both files are untrusted input here. A fault in how the two are combined, for instance a colour computed from the wrong file, would pass the present checks, because they only concern one file at a time.

I need two files from one input. One way is a fourth area with the first byte taken modulo 4, but that changes what most first bytes mean: a first byte of 4 picks the second area today and would pick the first one then. I keep modulo 3 and let the parameter area do the extra work after its existing checks. The price is two more small files written and loaded for each such input, which I accept because the scratch folder is meant to be in memory.

The input is split at its first form feed. This is a single byte the fuzzer can easily insert, and it has no role in the INI syntax. When there is none, I use the whole input for both files instead of leaving the second one empty. An empty second file would make every box light yellow and tell us little, whereas a file compared with itself must give a match for each key it holds. `indexOf` returns -1 in that case, so `mid(cut + 1)` already yields the whole content, and only the first part needs a condition.

Take the input `[Parameters]`, `PAR0=12,5`, a form feed, `[Parameters]`, `PAR0=12.5`, `PAR1=3`, each item on its own line. Today it is only ever one parameter file. With the split, box 0 must show `12,5` and be `MatchesFile`, since the comma and the point spell the same number. Box 1 must be empty and `DiffersFromFile`, because an empty text counts as 0 and the second file says 3. Box 2 must be empty and `MissingInFile`. An input with just `[Parameters]` and `PAR5=7` has no form feed, so box 5 shows `7` as `MatchesFile` and all the others are empty and `MissingInFile`.

The colour rule should exist once. `CompareParameterFiles` is documented to colour the boxes as `CompareParameterFile` does, so I move the expectation into a small function that takes the file's text and the box's text, and both checks use it. In the existing loop, `FromFile` then applies when `read` is set and the key is present, and everything else goes to the shared function. A missing key still gives `MissingInFile` after a read as well as after a compare, so the present check keeps its strength.

The word `default` needs care. `kMissing` is that very word, so the existing loop expects a key whose text is literally `default` to be coloured as missing. For the first file I look keys up with `kAbsent`, which is longer than any value, so I can tell an absent key from that word. The header does not settle whether such a key shows its text or an empty box, so the check accepts either for that one text. The colour is computed from what the box really shows, and neither `default` nor an empty text spells a number, so both count as 0.

Refusals get only the checks that the documentation supports. If the first file is `NotText`, nothing may change, so I compare texts and states with a fresh `MemoryParamBoxes`. If only the second file is refused, there are no second values to return, so the result must be empty. I do not pin the boxes in that second case, because the header does not say whether the first file's texts are already in them. I also leave the number of message boxes after a refusal unchecked.

When both files are readable, the result must be present, name the second path, and come without a message box. Each returned value must equal what `IniDocument` gives for that key. Using `value_or(kMissing)` there makes an empty optional and a literal `default` equal, so the same ambiguity does not cause a false failure.

The comment at the top of the file describes what each first byte leads to, so it has to mention the second comparison and the form feed. Otherwise, someone writing a seed by hand would not know how to supply two different files. Useful seeds are a pair with the same number written differently, a pair with keys missing on either side, and a pair with a NUL byte in one part.

@@ -1,7 +1,8 @@
 // The file readers on any input; the first byte modulo 3 picks what the rest is: 0 an INI file
 // changed through WriteIniValue three times, 1 a parameter file compared, read and saved over,
-// 2 a traffic log, a journal file or a recording opened (after the header of the first two, or
-// none, as the next byte picks).
+// then two of them compared (what stands before and after the first form feed; without one, the
+// file with itself), 2 a traffic log, a journal file or a recording opened (after the header of
+// the first two, or none, as the next byte picks).
 
 #include "disk/ini_document.h"
 #include "disk/ini_file.h"
@@ -37,6 +38,14 @@
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         v = v.mid(1, v.size() - 2);
     return v.left(254);
+}
+
+// The colour a comparison gives a box: by the numbers the two texts spell, however written.
+BoxState ComparedState(const QString& file, const QString& shown) {
+    if (file == kMissing)
+        return BoxState::MissingInFile;
+    return ParseNumberText(file) == ParseNumberText(shown) ? BoxState::MatchesFile
+                                                           : BoxState::DiffersFromFile;
 }
 
 // Sections, and keys with their section, found the simple way.
@@ -108,6 +117,42 @@
                       values[(h >> 4) % values.size()]);
     WriteAndCheck(path, (h >> 16) & 1 ? "Parameters" : "Новый",
                   "PAR" + QString::number((h >> 17) % 506), values[(h >> 12) % values.size()]);
+}
+
+// Two files compared with each other: each box shows the first one's text (none where it lacks
+// the key) in the colour the second one calls for, and the second one's texts are returned. A
+// first file that is no text changes no box; a second one that is none gives no result.
+void TwoParameterFiles(const QByteArray& content) {
+    const qsizetype cut = content.indexOf('\f');
+    const QString paths[] = {ParamFilePath(ScratchDir(), "first.ini"),
+                             ParamFilePath(ScratchDir(), "second.ini")};
+    WriteFileBytes(paths[0], cut < 0 ? content : content.first(cut));
+    WriteFileBytes(paths[1], content.mid(cut + 1)); // without a form feed: all of it
+    IniDocument first, second;
+    const bool first_refused = first.load(paths[0]) == IniDocument::LoadStatus::NotText;
+    const bool second_refused = second.load(paths[1]) == IniDocument::LoadStatus::NotText;
+    const MemoryParamBoxes untouched;
+    MemoryParamBoxes boxes;
+    RecordingHost status;
+    ScriptedMessages messages;
+    const std::optional<ComparedFile> compared =
+        CompareParameterFiles({boxes, status, messages}, paths[0], paths[1]);
+    if (first_refused)
+        return FUZZ_CHECK(boxes.texts == untouched.texts && boxes.states == untouched.states);
+    if (second_refused)
+        return FUZZ_CHECK(!compared);
+    FUZZ_CHECK(compared && compared->path == paths[1] && messages.shown.isEmpty());
+    for (int i = 0; i < kParamCount; ++i) {
+        const QString own = first.value(ParamFileSection(), ParamFileKey(i), kAbsent);
+        const QString other = second.value(ParamFileSection(), ParamFileKey(i), kMissing);
+        const QString shown = boxes.texts[i];
+        // A text that reads as kMissing may count as a missing key.
+        FUZZ_CHECK(shown == own || (shown.isEmpty() && (own == kAbsent || own == kMissing)),
+                   "box " + QByteArray::number(i) + ": " + shown.toUtf8());
+        FUZZ_CHECK(boxes.states[i] == ComparedState(other, shown) &&
+                       compared->values[i].value_or(kMissing) == other,
+                   "box " + QByteArray::number(i) + ": " + other.toUtf8());
+    }
 }
 
 // Each box shows the file's text or its own, in the colour its key calls for; a file with NUL
@@ -133,11 +178,8 @@
                    (refused || status.status.isEmpty()));
         for (int i = 0; i < kParamCount; ++i) {
             const QString file = document.value(ParamFileSection(), ParamFileKey(i), kMissing);
-            const BoxState state = file == kMissing ? BoxState::MissingInFile
-                                   : read           ? BoxState::FromFile
-                                   : ParseNumberText(file) == ParseNumberText(texts[i])
-                                       ? BoxState::MatchesFile
-                                       : BoxState::DiffersFromFile;
+            const BoxState state = read && file != kMissing ? BoxState::FromFile
+                                                            : ComparedState(file, texts[i]);
             FUZZ_CHECK(refused ? !boxes.states[i] && boxes.texts[i] == texts[i]
                                : boxes.states[i] == state &&
                                      boxes.texts[i] == (read && file != kMissing ? file : texts[i]),
@@ -151,6 +193,7 @@
     for (int i = 0; i < kParamCount && whole; ++i)
         whole = back.states[i] == BoxState::FromFile && back.texts[i] == ReadBack(boxes.texts[i]);
     FUZZ_CHECK(whole || FileBytes(path) == content, FileBytes(path).toHex(' '));
+    TwoParameterFiles(content);
 }
 
 // A recording read back: a refused file shows nothing, a read one at most a sample a line, in
